Within one input, the PIN pad fuzz target can send bytes, replay the recorded run or let time pass, but it cannot lose its connection. A real control hangs up and comes back, or opens a new connection over the old one, while the pad keeps its state and its timers.

Let an input do both, with the new line at the speed of the pad's current application and the replay keeping its place. Lengths that inputs can send today must stay reachable. Saved inputs that use the reassigned operation bytes may change meaning.

The input language has three operations after the first byte. A byte below 0xEF sends the next 1 + h % 24 bytes, 0xEF sends the next write of the recorded run, and a byte from 0xF0 on is a pause. None of them touches the connection. Start calls pad.Connect once and sends the router's command once, so whatever follows in the input arrives on that single line.

That leaves out behaviour the emulator promises explicitly. Its interface says that the pad lives as long as the emulator while connections come and go, that a new connection replaces an open one, and that pad-level timers survive the connection. The code that drops a session with a request in hand, or finishes starting an application with nobody connected, is where a stale timer or a reference to a gone session would hurt. The replay has a related limit. The line speed is fixed when the input starts, but the speed the pad expects follows its application, so once a replay takes the pad into an application with another speed, the later writes probably reach it as garbage.

I need operation bytes, and the space is full. However, the piece length is h % 24, so lengths repeat many times below 0xEF. 0xED is 237, which gives a piece of 22 bytes, and 0xD5 (213) gives 22 as well. 0xEE is 238, which gives 23 bytes, and so does 0xD6 (214). Taking these two values costs no piece length. Taking a pause value instead would remove a pause that no other single byte gives, and using bits of the first byte would only allow a reconnection at the start, where it is least interesting. The price is that a saved input with 0xED or 0xEE in an operation position now means something else, which I accept and describe in the header comment.

I want two operations because they are different paths. With 0xED the control hangs up and returns 5 seconds later. The default loader boot takes 4000 ms and the payment start 2000 ms, so 5 seconds lets either finish while no connection exists. With 0xEE no time passes and no Disconnect is called: Connect runs over the open session, whatever the pad is doing.

The speed of the new line is taken from emu::AppBaud(pad.App()), and the moment it is read matters. After a hang-up I call Poll at the later time first, so that an application that came up meanwhile decides the speed, not the phase it was in when the line dropped. I could let the input pick the speed, but that needs another byte, and the first byte can already start a pad on the wrong one. The walk and write counters are not touched, so the next 0xEF sends the write that was due anyway, now on a line the pad can read.

Take the input 0x02, 0xEE, followed by 23 bytes. The first byte starts a pad in download mode, and because bit 3 is clear its line runs at 19200. Today 0xEE sends those 23 bytes on that line and lets 1151 ms pass. With the change, 0xEE opens a second connection, AppBaud gives 115200 for the download application, and kSetComm115200 goes out. No piece is consumed, so the 23 bytes are then read as operations of their own. With 0xD6 in place of 0xEE, the input still sends the 23 bytes exactly as it does now.

Connecting and sending the router's command now happens in two situations, so I put the pair in one small function that Start uses too. Start passes the same fastLine value and the same time, so the opening of an input is unchanged. The clock has to move forward only, so the hang-up adds its 5 seconds to the caller's now by reference, and settle(0) afterwards collects any output at that time.

A check should pin down that 0xED and 0xEE consume no bytes after themselves, that a pad in download mode gets the 115200 command after either, and that 0xEF after a reconnection sends the same write it would have sent without one. Inputs ending directly on 0xED or 0xEE are worth including, as are several in a row.

@@ -12,8 +12,14 @@
 // (fuzz/state_tour.h), on a line at its application's speed and with the
 // cardholder of that moment (one who swipes, in the run's stripe read), so
 // that a few bytes reach a card session or a download. Each further byte h:
-//   below 0xEF  sends the next 1 + h % 24 bytes, after which 1 ms and 50 ms a
+//   below 0xED  sends the next 1 + h % 24 bytes, after which 1 ms and 50 ms a
 //               byte pass;
+//   0xED        the control hangs up and is back 5 s later on a new connection,
+//               time enough for an application to start with nobody connected;
+//   0xEE        a new connection replaces the open one at once, whatever the
+//               pad has in hand. After either, the line runs at the speed of
+//               the application the pad is in then, and the replay keeps its
+//               place, so that it can go on across a change of speed;
 //   0xEF        sends the control's next write of that run, at its time:
 //               the run goes on from the rest point the input started at
 //               (the first one for a pad at power-on) past the later ones;
@@ -34,6 +40,9 @@
 using namespace korvex;
 
 constexpr uint8_t kFirstRest = 0x10;
+// Taken from the pieces' range: 0xD5 and 0xD6 send pieces of the same lengths.
+constexpr uint8_t kHangUp = 0xED;
+constexpr uint8_t kTakeOver = 0xEE;
 constexpr uint8_t kReplay = 0xEF;
 constexpr uint8_t kPause = 0xF0;
 constexpr emu::PadApp kApps[] = {emu::PadApp::Payment, emu::PadApp::Loader, emu::PadApp::Download,
@@ -66,6 +75,28 @@
 
 namespace {
 
+// How long the control stays away after it hung up: longer than the loader or
+// the payment application takes to start.
+constexpr int64_t kAwayUs = 5000000;
+
+// Opens a connection, in place of one still open, and sends the router's
+// command for one of the two line speeds.
+void OpenLine(emu::Emulator& pad, bool fastLine, int64_t now) {
+  pad.Connect(now);
+  pad.Receive(fastLine ? emu::kSetComm115200 : emu::kSetComm19200, now);
+}
+
+// The control comes back on a new connection, at the speed of the application
+// the pad is in by then: after a hang-up and some time, or over the open one.
+void Reconnect(emu::Emulator& pad, bool hangUp, int64_t& now) {
+  if (hangUp) {
+    pad.Disconnect(now);
+    now += kAwayUs;
+    pad.Poll(now);  // an application that was starting is up before its speed is asked
+  }
+  OpenLine(pad, emu::AppBaud(pad.App()) == 115200, now);
+}
+
 // Restarts the pad where the first byte says, connected and past the
 // router's command; returns the rest point the run's replay starts from.
 size_t Start(emu::Emulator& pad, uint8_t first, int64_t now) {
@@ -80,8 +111,7 @@
   const bool fastLine = atRest ? emu::AppBaud(state.app) == 115200 : (first & 8) != 0;
   pad.SetCardholder(atRest ? rests[walk].cardholder : emu::Cardholder{});
   pad.Restart(std::move(state));
-  pad.Connect(now);
-  pad.Receive(fastLine ? emu::kSetComm115200 : emu::kSetComm19200, now);
+  OpenLine(pad, fastLine, now);
   if (atRest) pad.Resume(rests[walk].rest);
   return walk;
 }
@@ -122,6 +152,9 @@
       now += next.gapUs;
       pad.Receive(next.bytes, now);
       settle(0);
+    } else if (op == kHangUp || op == kTakeOver) {
+      Reconnect(pad, op == kHangUp, now);
+      settle(0);
     } else {
       const size_t piece = std::min<size_t>(1 + op % 24, size - pos);
       pad.Receive(std::string(reinterpret_cast<const char*>(data + pos), piece), now);
